The tests that look up hostile 8 MiB add-on documents compare statuses and check memory once, after the last lookup. A lookup that returns the right status after minutes of computing passes. A memory failure does not say which document caused it.

Please have each of these lookups held to a generous processor time limit and to the existing 240 MiB memory limit, with the offending document identified on failure. Also cover documents that break off inside a CDATA section, a processing instruction or an attribute value, and check that movie searches give no results for documents that never end.

The helper `movieOf` builds a document by appending `repeated` to `start` until the text reaches 8 MiB. It then has the add-on answer with that text plus `end`, and returns the status of `velGetMovieByID`. That status is all a test learns from one lookup. The memory check comes once, after the last document, as a difference between two readings of the process's peak resident size.

The first gap is time. Nothing around the lookup reads a clock, so a reader that finishes with the right status passes however long it computes. Repetitive input is exactly what exposes a reader that goes over the rest of the text again at each repeat, and that kind of reader can still be correct and modest in memory.

The document made of `<movie>` and repeated `<!--` shows the size of the problem. The start has 7 bytes and the repeat has 4, so the loop appends 2097151 repeats and stops at 8388611 bytes. A reader that scans to the end from each repeat touches about 8.8 million million bytes, which takes roughly 880 seconds at ten thousand million bytes a second. Under the present lines it returns 1 and the expectation holds. Under the new lines the same lookup fails the comparison with 60 seconds, and the failure carries a trace that says the document starts with `<movie><!--`.

I measure processor time rather than elapsed time. `getrusage` with `RUSAGE_SELF` gives the user and system time of this process, and the file already uses that call for memory. The add-on runs as a child process, so its time is not included, and a busy machine that keeps the test waiting adds little. System time has to count as well, because a reader stuck on an endless device would spend much of its time in the kernel.

The limit of 60 seconds is deliberately loose. One pass over 8 MiB should take a small fraction of that, probably even with a sanitizer, while the repeated scan above needs many minutes. A tighter limit, or a ratio between two document sizes, would say more about proportionality but would also fail now and then on slow machines. The check cannot stop a reader that never returns, because it runs after the lookup; that case still needs a time limit outside the test.

The second gap is attribution. If one document raises the peak by 300 MiB, the check at the end compares 307200 with 245760 and fails, but it does not say which document was responsible. With a check around each lookup, the same growth is reported right there, together with the first 40 characters of the document. Those characters are enough to tell the documents within a test apart.

The peak never falls, which limits what the check for one lookup can prove. If an early document raises it by 200 MiB, a later one that needs the same amount shows a growth of 0. I therefore keep the comparison over all the documents with its present limit, now through a shared constant. The check for one lookup uses the same number, which is safe because the growth during one lookup cannot exceed the growth over the whole test. Where a sanitizer is active, both memory readings are 0 and these comparisons still hold.

To have a search share these checks, I split `movieOf` into parts. `documentOf` keeps the loop that fills the text, and `resultOf` registers the answer, takes the readings before and after a callable, and removes the registry. `movieOf` keeps its parameters and its result, so the existing expectations stand as they are. Copying the measurements into a second helper would be shorter at first, but the two sets of limits could then drift apart.

The readings start after `test::answerWith` has returned. Otherwise the cost of writing 8 MiB for the add-on would count against the library. Building the text also happens before the readings, which matters for the attribute value document, where the loop appends a single character more than eight million times.

The three new details documents end inside a construct that needs a terminator: a CDATA section, a processing instruction and a quoted attribute value. In each of them the `movie` element is also never closed, and the existing expectation for unclosed `<a>` elements already treats such a document as a failure with status 1. The new cases therefore ask for the same status. They add value because a reader probably looks for each of these terminators in a separate loop, and each loop can have its own cost.

Searches deserve the same input, since `velSearchMovie` also takes an add-on's document. Its contract is that it returns the number of records, and 0 for none or for a failure, so 0 is the right expectation for a document that cannot be read. I leave readable but odd documents out of the search test, because how many records they should give depends on details that still have to be checked.

The array from a search has to be released after any result. The helper starts with a null pointer and passes it to `velFreeMovies` with the returned count; that function ignores null, so a failure that leaves the pointer untouched is fine. The status argument of `velSearchMovie` may be null, and I pass null because this test has no question about the add-on's exit status.

A result of 0 alone is a weak statement, since an empty answer would give it too. The search test gets its strength from combining that result with the time and memory limits on input that never closes. The comment at the entity document also has to change: it speaks of the memory bound at the end, while that lookup now has to satisfy its own limits as well. `resultOf` takes a `std::function`, so the file should include `<functional>` itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "libquilp.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using std::string;
+
+/// How far a lookup may raise the peak: by less than 240 MiB, that is 30 times the 8 MiB document.
+constexpr long kMostGrowthKiB = 8 * 30 * 1024;
+
+/// Plenty for a reader that goes over 8 MiB once. One that goes over the rest of the document again
+/// at each repeat needs many minutes.
+constexpr double kMostSeconds = 60;
+
+/// The processor time that this process has used; that of an add-on is not in it.
+double processorSeconds() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 /// Nothing where a sanitizer keeps what is released.
 long mostMemoryKiB() {
@@ -27,20 +43,48 @@
   return usage.ru_maxrss;
 }
 
-/// A details lookup of the document behind `start`, in which `repeated` fills 8 MiB.
-int movieOf(const string& start, const string& repeated, const string& end) {
+/// A document between `start` and `end`, in which `repeated` fills 8 MiB.
+string documentOf(const string& start, const string& repeated, const string& end) {
   string document = start;
   // Grows until the document first reaches 8 MiB, so it may end up to one repeat longer.
   while (document.size() < 8U << 20) {
     document += repeated;
   }
-  test::answerWith("Movie", document + end);
-  velMovieInfo_ info = {};
-  const int status = velGetMovieByID("abcde1", &info);
-  velFreeMovieInfo(&info);
+  return document + end;
+}
+
+/// The result of `lookup` while an add-on answers with `document`. Checks what the lookup costs.
+int resultOf(const string& document, const std::function<int()>& lookup) {
+  SCOPED_TRACE("a document that starts with " + document.substr(0, 40));
+  test::answerWith("Movie", document);
+  const long memoryBefore = mostMemoryKiB();
+  const double secondsBefore = processorSeconds();
+  const int result = lookup();
+  EXPECT_LT(processorSeconds() - secondsBefore, kMostSeconds);
+  EXPECT_LT(mostMemoryKiB() - memoryBefore, kMostGrowthKiB);
   // Each document gets its own registry, removed after its lookup.
   test::removeRegistry();
-  return status;
+  return result;
+}
+
+/// The status of a details lookup of the document.
+int movieOf(const string& start, const string& repeated, const string& end) {
+  return resultOf(documentOf(start, repeated, end), [] {
+    velMovieInfo_ info = {};
+    const int status = velGetMovieByID("abcde1", &info);
+    velFreeMovieInfo(&info);
+    return status;
+  });
+}
+
+/// The number of records that a search finds in the document.
+int moviesIn(const string& start, const string& repeated, const string& end) {
+  return resultOf(documentOf(start, repeated, end), [] {
+    velMovie_* movies = nullptr;
+    const int count = velSearchMovie("x", 1, &movies, nullptr);
+    velFreeMovies(movies, count);
+    return count;
+  });
 }
 
 TEST(Document, CostsTimeAndMemoryInProportionToItsSize) {
@@ -52,21 +96,36 @@
     const string inner = "&a" + std::to_string(i - 1) + ";";
     entities += "<!ENTITY a" + std::to_string(i) + " \"" + inner + inner + inner + "\">";
   }
-  // The lookup succeeds while the memory bound at the end still holds.
+  // The lookup succeeds and stays within the bounds for one document.
   EXPECT_EQ(movieOf(entities + "]><movie><title>&a59;", "&a59;", "</title></movie>"), 0);
   EXPECT_EQ(movieOf("<!DOCTYPE movie ", "[<![", ""), 1);
   // An external entity pointing at an endless device must not be read.
   EXPECT_EQ(movieOf("<!DOCTYPE movie [<!ENTITY x SYSTEM \"file:///dev/zero\">]><movie>&x;", "&x;",
                     "</movie>"),
             0);
+  // A document that breaks off in a section, an instruction or an attribute value is a failure.
+  EXPECT_EQ(movieOf("<movie>", "<![CDATA[", ""), 1);
+  EXPECT_EQ(movieOf("<movie>", "<?a ", ""), 1);
+  EXPECT_EQ(movieOf("<movie a=\"", "a", ""), 1);
   // Eight MiB of open elements that never close is a failure, while as many empty elements or
   // attributes parse.
   EXPECT_EQ(movieOf("<movie>", "<a>", ""), 1);
   EXPECT_EQ(movieOf("<movie>", "<genre/>", "</movie>"), 0);
   EXPECT_EQ(movieOf("<movie ", "a=\"\" ", "/>"), 0);
   EXPECT_EQ(movieOf("<movie>", "<!--", ""), 1);
-  // The peak may grow by less than 240 MiB, that is 30 times the 8 MiB document.
-  EXPECT_LT(mostMemoryKiB() - before, 8 * 30 * 1024);
+  // All the documents together may raise the peak no further than a single one.
+  EXPECT_LT(mostMemoryKiB() - before, kMostGrowthKiB);
+}
+
+TEST(Document, ThatNeverEndsGivesNoSearchResults) {
+  const long before = mostMemoryKiB();
+  EXPECT_EQ(moviesIn("<!DOCTYPE movielist ", "[<![", ""), 0);
+  EXPECT_EQ(moviesIn("<movielist>", "<movie>", ""), 0);
+  EXPECT_EQ(moviesIn("<movielist>", "<!--", ""), 0);
+  EXPECT_EQ(moviesIn("<movielist>", "<![CDATA[", ""), 0);
+  EXPECT_EQ(moviesIn("<movielist>", "<?a ", ""), 0);
+  EXPECT_EQ(moviesIn("<movielist a=\"", "a", ""), 0);
+  EXPECT_LT(mostMemoryKiB() - before, kMostGrowthKiB);
 }
 
 TEST(Page, ThatHasNoEndIsNoPage) {
